The caption check in the hangar tests looks only at the lines the layout gives. A caption that loses a whole word, or gets no lines at all, passes as long as its remaining lines fit and end at a space. A translation missing a word on screen is as bad as one broken in two, so the check should report each word that appears on no line, in both languages. A caption under a pixel in size that has no lines stays acceptable. The existing faults keep their wording, and the fault rules should have tests of their own.

CaptionFaults takes each best-fit text with something to show, decodes its visible text into code points and goes through the lines from TextDrawer::Layout. For each line it asks two questions: whether line.width exceeds boxWidth by more than half a pixel, and whether the code point at line.last is something other than a break. Both questions concern lines that exist. Nothing compares the lines with the whole visible text, so characters that belong to no line go unnoticed.

Take "SOUND AND MUSIC" laid out as "SOUND" over code points 0 to 5 and "MUSIC" over 10 to 15, with both lines narrower than the box. Today the first line's last is 5, which is a space, so it passes. The second line's last is 15, which equals the number of code points, so the break test is skipped. The result is an empty list although "AND" is gone. With the new rule the same input gives "'AND' is on no line". An empty layout is worse: the loop body never runs, so a caption that shows nothing counts as correct. With the new rule, "SOUND AND" with no lines gives one fault for each of its two words.

TextDrawer::Line carries first and last as a half-open range of code points in the visible text, so the lines themselves say what they cover. I mark every code point that some line covers, then walk the text and collect runs that are neither covered nor breaks. Spaces and newlines swallowed at a wrap are breaks and therefore stay legal. I prefer marks to comparing each line's first with the previous line's last, because marks also catch words lost before the first line or after the final one without special cases. Comparing line.text with the visible text would be weaker, since a word that occurs twice could hide its own loss.

The rules move into LineFaults, which takes the visible text, the lines and the box width and needs no scene. CaptionFaults keeps the search, the corners and the node name, which it appends to each fault, so the wider-than-box and broken-word messages read exactly as they do now. The split matters because a healthy hangar should produce no faults. The parameterized test alone therefore cannot show that the checker notices anything, whereas a function over plain values can be given a bad layout on purpose.

One case needs care. A caption whose node is scaled down to nothing, perhaps by a show or hide animation, may well get no lines from Layout, and reporting its words as lost would be a false alarm. I skip a caption only when it has no lines and its box is under one pixel in width or height. Requiring both conditions loosens nothing, because a caption without lines yields no faults today anyway. A tiny caption that does get lines still goes through every rule, and a caption of normal size without lines is now a fault.

A word split over two lines must not be reported twice. For "SETTINGS" laid out as "SETTI" and "NGS", every code point is covered, so the new rule stays silent and only the break rule speaks. With ten pixels per character and a box of 40, "SETTI" is 50 wide, so it yields the width fault followed by the broken-word fault, while "NGS" at 30 yields none. The range loop also stops at the end of the decoded text, so a line.last beyond it cannot write outside the marks.

The tests should pin down a clean two-line layout with no faults, a missing middle word, an empty layout, and the two older rules with their exact messages. I also want a Russian example, because its letters take two bytes each in UTF-8 and the ranges count code points. In "Звук и музыка" with lines over 0 to 4 and 7 to 13, the missing word is "и" at index 5, and indexing by bytes would give a different answer.

@@ -1,5 +1,5 @@
 // The hangar's captions in both languages: a translation that runs longer than the English word its box was drawn
-// for shrinks to fit, and no word is ever broken over two lines.
+// for shrinks to fit, and no word is ever broken over two lines or left off them.
 #include "HangarWindowFixture.h"
 
 #include "engine/text/Utf8.h"
@@ -15,25 +15,65 @@
     return cp == U' ' || cp == U'\n' || cp == U'\t' || cp == 0x00A0;
 }
 
-// What is wrong with the shown captions: a line that runs past its box, or a line that ends inside a word.
+// What is wrong with one caption's lines: a line that runs past the box, a line that ends inside a word, or a word
+// of the visible text that is on no line.
+std::vector<std::string> LineFaults(const std::string& visible,
+                                    const std::vector<engine::ui::TextDrawer::Line>& lines, float boxWidth) {
+    std::vector<std::string> faults;
+    std::vector<char32_t> codePoints;
+    for (size_t pos = 0; pos < visible.size();)
+        codePoints.push_back(engine::text::DecodeUtf8(visible, pos));
+    std::vector<bool> laidOut(codePoints.size(), false);
+    for (const auto& line : lines) {
+        if (line.width > boxWidth + 0.5f) faults.push_back("'" + line.text + "' is wider than its box");
+        if (line.last < codePoints.size() && !IsBreak(codePoints[line.last]))
+            faults.push_back("'" + line.text + "' ends inside a word");
+        for (size_t i = line.first; i < line.last && i < laidOut.size(); ++i)
+            laidOut[i] = true;
+    }
+    std::string lost;
+    for (size_t i = 0; i <= codePoints.size(); ++i) {
+        if (i < codePoints.size() && !laidOut[i] && !IsBreak(codePoints[i])) {
+            engine::text::AppendUtf8(lost, codePoints[i]);
+        } else if (!lost.empty()) {
+            faults.push_back("'" + lost + "' is on no line");
+            lost.clear();
+        }
+    }
+    return faults;
+}
+
+// The faults of the shown captions, each with the name of its caption's node.
 std::vector<std::string> CaptionFaults() {
     std::vector<std::string> faults;
     for (auto* text : engine::FindObjectsOfType<engine::ui::Text>()) {
         if (!text->ResizeTextForBestFit() || text->VisibleText().empty()) continue;
         const auto corners = text->GetRectTransform().GetWorldCorners();
         const float boxWidth = corners[3].x - corners[0].x;
-        std::vector<char32_t> codePoints;
-        const std::string& visible = text->VisibleText();
-        for (size_t pos = 0; pos < visible.size();)
-            codePoints.push_back(engine::text::DecodeUtf8(visible, pos));
-        for (const auto& line : engine::ui::TextDrawer::Layout(*text)) {
-            if (line.width > boxWidth + 0.5f)
-                faults.push_back("'" + line.text + "' is wider than its box in " + text->GetNode()->Name());
-            if (line.last < codePoints.size() && !IsBreak(codePoints[line.last]))
-                faults.push_back("'" + line.text + "' ends inside a word in " + text->GetNode()->Name());
-        }
+        const auto lines = engine::ui::TextDrawer::Layout(*text);
+        // A caption scaled away to less than a pixel may have no lines.
+        if (lines.empty() && (boxWidth < 1.0f || corners[1].y - corners[0].y < 1.0f)) continue;
+        for (const auto& fault : LineFaults(text->VisibleText(), lines, boxWidth))
+            faults.push_back(fault + " in " + text->GetNode()->Name());
     }
     return faults;
+}
+
+// A line of the code points [first, last), ten pixels wide each.
+engine::ui::TextDrawer::Line LineOf(const std::string& text, size_t first, size_t last) {
+    return {text, {0.0f, 0.0f}, 10.0f * static_cast<float>(last - first), 10.0f, first, last};
+}
+
+TEST(HangarCaptionFaultsTest, EachFaultOfALayoutIsReported) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(LineFaults("SOUND AND MUSIC", {LineOf("SOUND AND", 0, 9), LineOf("MUSIC", 10, 15)}, 100.0f), Faults{});
+    EXPECT_EQ(LineFaults("SOUND AND MUSIC", {LineOf("SOUND", 0, 5), LineOf("MUSIC", 10, 15)}, 100.0f),
+              Faults{"'AND' is on no line"});
+    EXPECT_EQ(LineFaults("Звук и музыка", {LineOf("Звук", 0, 4), LineOf("музыка", 7, 13)}, 100.0f),
+              Faults{"'и' is on no line"});
+    EXPECT_EQ(LineFaults("SOUND AND", {}, 100.0f), (Faults{"'SOUND' is on no line", "'AND' is on no line"}));
+    EXPECT_EQ(LineFaults("SETTINGS", {LineOf("SETTI", 0, 5), LineOf("NGS", 5, 8)}, 40.0f),
+              (Faults{"'SETTI' is wider than its box", "'SETTI' ends inside a word"}));
 }
 
 class HangarCaptionsTest : public HangarWindowTest, public testing::WithParamInterface<engine::SystemLanguage> {};
